MatrixReverb::process silently ignores frames past maxChunk: their input never enters the reverb and their wet output is never written. Blocks longer than maxChunk should be reverberated in full, sounding exactly as if the caller had split them, so that no audio is lost.

Today process clamps n to maxChunk, which is 64, before anything else happens. The loop that stores in[c][i] into the predelay ring and fills wet[c][i] then runs over the clamped n. For a longer block the rest of the input is dropped, and the rest of wet keeps whatever the caller had in it. Nothing signals this, because process returns void. The clamp is there for a reason: the modulation member is declared with room for maxChunk floats, so simply removing it would let a long block run past that array.

I keep the limit for each pass and let process call itself once per chunk, with the channel pointers moved forward by the chunk's start. Enlarging modulation would need a change to the class declaration and would still leave some upper limit. Wrapping the whole body in a loop would also work, but it would re-indent everything and put an offset on each access to in and wet. The recursion is one level deep, since every chunk has at most maxChunk frames, and it allocates nothing: the two pointer arrays live on the stack and have two entries, matching the declared limit of one or two channels.

Take n = 100. At present frames 0 to 63 are processed, and frames 64 to 99 are neither read nor written. With the split, one pass covers 64 frames from start 0 and a second covers 36 frames from start 64. For n = 128 there are two passes of 64 and no empty third one, because the loop stops when start reaches n. For n = 64 or less the branch is not taken, so callers that respect the documented limit follow the same path as before.

A test should run one reverb with a 100-frame block and a second, equally prepared one with 64 and then 36 frames, and expect identical samples in both channels. Repeating it with wet sharing its memory with in is worthwhile; that should hold, since each chunk writes only its own frames. The opening comment should mention the chunks too, as the modulation curve is then made per chunk and not per block.

@@ -1,7 +1,8 @@
 /*
  * Delays the input, sends each channel through a network of eight modulated delay lines and
- * returns the wet signal. process fills the predelay rings, derives the feedback gain and one
- * modulation curve for the block, then calls processBlock per channel, which runs the shared
+ * returns the wet signal. process splits a block longer than maxChunk into chunks. For each chunk it
+ * fills the predelay rings, derives the feedback gain and one modulation curve for its frames, and
+ * then calls processBlock per channel, which runs the shared
  * network code on either SSE or AVX2 lane operations. setSampleRate allocates the rings and
  * records where they are. Each ring counts how much of it was written, so startClear and clearStep
  * can zero just that part in slices; process has to wait until clearStep returns true.
@@ -567,9 +568,23 @@
 void MatrixReverb::process(const float* const* in, float* const* wet, int numChannels, int n,
                            const Settings& settings) noexcept
 {
-    // Frames past maxChunk are left out of both input and output, so a caller with longer blocks
-    // has to split them.
-    n = std::min(n, maxChunk);
+    // The modulation curve has room for maxChunk frames, so a longer block runs as several chunks.
+    // Rings, networks and LFO phase carry over, as if the caller had split the block.
+    if (n > maxChunk)
+    {
+        for (int start = 0; start < n; start += maxChunk)
+        {
+            std::array<const float*, 2> chunkIn {};
+            std::array<float*, 2> chunkWet {};
+            for (int c = 0; c < numChannels; ++c)
+            {
+                chunkIn[(size_t) c] = in[c] + start;
+                chunkWet[(size_t) c] = wet[c] + start;
+            }
+            process(chunkIn.data(), chunkWet.data(), numChannels, std::min(n - start, maxChunk), settings);
+        }
+        return;
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
